A material's recipe icon shows "held/needed", such as "7/3" or "2/3", but both read the same at a glance: the amount text has the same colour whether or not the player holds enough. Someone looking over a recipe has to compare two small numbers on every icon to find what is missing. Please make the amount stand out in red while the held number is below the needed one, and return it to its usual colour once it is not. This must hold for a new icon and after updateAmountText. The texts themselves and the non-recipe readings stay as they are.

The recipe form of the icon already has both numbers needed to tell whether a material is short. In newMaterialIcon the isRecipe branch joins heldAmount(material->name) and material->tempAmnt with a slash, and updateAmountText does the same with the stored count. In both places the two numbers go straight into a string and nothing compares them. The amount text is created by newBitmapText and its fill is then left alone, so "2/3" and "7/3" come out in the same colour.

The display layer already supports the cue. A bitmap text is drawn white and coloured by its fill, so setFillColor on amountText is enough, and no extra picture or overlay is needed. For the colour I use colorTable("Red"), because "Red" is one of the eight colour names the game's style table holds. A literal RGB value here would be a second definition of red that could drift from the first. colorTable returns an optional, so I only apply the colour when there is one.

The main design question is where the comparison lives. I could write held < needed once in newMaterialIcon and again in updateAmountText, but those two functions already duplicate the formatting, and a second duplicated rule invites them to disagree. I prefer a small AmountReading value that holds the text and an isShort flag, built by recipeReading or plainReading. Both functions then take the text and the shortage from the same place, and heldAmount is asked once per reading, so the colour and the number come from the same lookup.

Rounding needs care. updateAmountText keeps the count as a double and shows it through llround, so a stored count of 3.4 is displayed as "3". If I compared the raw double, a player holding 3 would see "3/3" in red, which looks like a bug. recipeReading therefore rounds the needed number first and uses that whole number for both the text and the comparison. The colour then always agrees with the digits beside it. For the same reason wholeText becomes wholeNumber, which returns the rounded value instead of its string.

At construction the count comes from an int, either amount or tempAmnt, and is held as a double. Every int fits exactly in a double, so rounding it back and calling to_string gives the same digits as today. That lets newMaterialIcon use the same two helpers without changing any text. The precedence also stays: useTemp wins over isRecipe, so an icon built with both flags shows tempAmnt alone and is never marked short.

The colour has to be reversible, because updateAmountText can move the needed number in either direction, and the crafting screens count tempAmnt down while a recipe is composed. Resetting the fill to white whenever a reading is not short would be simple, but it would also overwrite a colour that some screen may have given to a plain amount. Instead I store the fill the text had before turning red, under its own key on the icon, next to the existing count key. When the shortage ends, that fill is put back and the key is removed. An icon that was never short is not touched at all.

The stored fill also serves as the state. If the icon is already red and the next reading is still short, markShortage must not save the fill again, or it would record red as the usual colour and the text could never recover. Checking whether the key is present covers this. It also covers an icon built as a recipe and later updated with isRecipe false: plainReading is never short, so the text becomes a plain number and loses the red at the same time.

Take a recipe icon with tempAmnt 3 while the player holds 2. Today the text is "2/3" in the text's ordinary fill. With the new code the text is still "2/3", isShort is true because 2 is below 3, and the fill becomes the table's red. If updateAmountText is then called with -1 and isRecipe true, the count drops to 2 and the text reads "2/2". Today the colour plays no part in that; with the new code 2 is not below 2, so the earlier fill returns.

Going the other way, an icon showing "7/3" with 3 added becomes "7/6" and keeps its colour, and adding 2 more gives "7/8", which turns red. Equality counts as enough, so "3/3" is not marked. A needed number of zero is never short when nothing is held, because 0 is not below 0.

heldAmount returns 0 when no game or player is running, so a recipe icon then reads "0/3". Under the new rule that icon is also red. I considered suppressing the colour there, but the icon does claim that none are held, and a special case would make the colour contradict the text. The comment on heldAmount should mention this consequence.

The signatures of newMaterialIcon and updateAmountText stay as they are, so the call in the item views that forwards isRecipe and useTemp compiles unchanged. The visible difference for callers is the fill of amountText on recipe readings that are short. ItemIconGroup also has an updateAmountText member of its own; whether it goes through this function for materials still has to be checked, since a path that writes the text directly would leave the colour behind. The colour is also only as fresh as the text: a change in the inventory shows in both at the next update, not before.

A test should build recipe icons with the held amount below, equal to and above tempAmnt, and compare the fill of amountText with colorTable("Red"). It should then drive one icon through updateAmountText into shortage, deeper into shortage and out again, checking that the original fill comes back. A fractional count such as 3.4 with 3 held should read "3/3" without red. Finally, the plain and useTemp readings should keep both their text and their fill, even when the player holds none of the material.

@@ -2,6 +2,7 @@
 #include <cmath>
 
 #include "engine/display/Display.h"
+#include "engine/system/Color.h"
 #include "game/base/UIData.h"
 #include "game/economy/Material.h"
 #include "game/economy/Player.h"
@@ -17,17 +18,55 @@
 // The number behind the amount text, kept on the icon as a double so that updateAmountText need
 // not parse the text back.
 constexpr const char* COUNT_KEY = "amountCount";
+// The colour the amount text had before it turned to SHORT_COLOR. On the icon only while the text
+// is marked short, so its presence also tells that state.
+constexpr const char* USUAL_FILL_KEY = "amountUsualFill";
+// The colorTable name for a recipe amount the player does not hold enough of.
+constexpr const char* SHORT_COLOR = "Red";
 constexpr const char* STAR_IMAGE = "UI/Material Star.png";
 
-// Gives 0 when no game or player is running, so a recipe icon then reads "0/3" for three needed.
+// Gives 0 when no game or player is running, so a recipe icon then reads "0/3" for three needed
+// and is marked short.
 int heldAmount(const std::string& name) {
     auto* shell = Shell::currentPtr();
     return shell && shell->world.player ? shell->world.player->getAmount(name) : 0;
 }
 
 // Rounds to the nearest whole number, halves away from zero: 2.5 shows as "3".
-std::string wholeText(double value) {
-    return std::to_string(static_cast<long long>(std::llround(value)));
+long long wholeNumber(double value) {
+    return std::llround(value);
+}
+
+// What the amount text says, and whether it tells of a recipe the player cannot fill.
+struct AmountReading {
+    std::string text;
+    bool isShort = false;
+};
+
+// The count alone, which is never short.
+AmountReading plainReading(double count) {
+    return {std::to_string(wholeNumber(count)), false};
+}
+
+// "held/needed". The comparison uses the needed number as shown, so that the colour agrees with the
+// text: 3 held of 3.4 needed reads "3/3" and is not short.
+AmountReading recipeReading(const std::string& name, double needed) {
+    const int held = heldAmount(name);
+    const long long shownNeeded = wholeNumber(needed);
+    return {std::to_string(held) + "/" + std::to_string(shownNeeded), held < shownNeeded};
+}
+
+// Colours the amount text while it is short and gives it its former colour back afterwards. A text
+// that was never short keeps whatever colour it has.
+void markShortage(ItemIconGroup& icon, bool isShort) {
+    const auto* usualFill = icon.get<engine::Color>(USUAL_FILL_KEY);
+    if (isShort && !usualFill) {
+        icon.set<engine::Color>(USUAL_FILL_KEY, icon.amountText->fill);
+        if (const auto shortFill = colorTable(SHORT_COLOR)) icon.amountText->setFillColor(*shortFill);
+    } else if (!isShort && usualFill) {
+        icon.amountText->setFillColor(*usualFill);
+        icon.unset(USUAL_FILL_KEY);
+    }
 }
 
 } // namespace
@@ -49,20 +88,16 @@
     // Three readings of the amount, with useTemp winning over isRecipe. For amount 12, tempAmnt 3
     // and 7 held by the player, the plain icon shows "12", useTemp shows "3" and a recipe shows
     // "7/3". The count stored below is then 12, 3 and 3: for a recipe it is the needed number, not
-    // the held one.
-    double count = material->amount;
-    std::string text = std::to_string(material->amount);
-    if (useTemp) {
-        count = material->tempAmnt;
-        text = std::to_string(material->tempAmnt);
-    } else if (isRecipe) {
-        count = material->tempAmnt;
-        text = std::to_string(heldAmount(material->name)) + "/" + std::to_string(material->tempAmnt);
-    }
-    iconGroup->amountText = d::newBitmapText(iconGroup.get(), text, BITMAP_FONT_NUMBERS, 34, 34, 27);
+    // the held one. Only the recipe reading can be short, here with fewer than 3 held.
+    const double count = useTemp || isRecipe ? material->tempAmnt : material->amount;
+    const AmountReading reading =
+        isRecipe && !useTemp ? recipeReading(material->name, count) : plainReading(count);
+    iconGroup->amountText =
+        d::newBitmapText(iconGroup.get(), reading.text, BITMAP_FONT_NUMBERS, 34, 34, 27);
     // Anchored at its right edge, so longer numbers grow to the left and stay inside the icon's
     // right side.
     iconGroup->amountText->anchorX = 1;
+    markShortage(*iconGroup, reading.isShort);
     iconGroup->set<double>(COUNT_KEY, count);
 
     if (material->bossItem) {
@@ -104,14 +139,16 @@
 
 // Adds to the stored count and rewrites the text from it. Fractions are kept between calls: 3 plus
 // 0.4 twice is held as 3.8 and shown as "4". On a recipe icon `amnt` changes the needed number
-// while the held one is read afresh, so "7/3" with 3 added becomes "7/6". An icon without a stored
-// count starts from the material's amount.
+// while the held one is read afresh, so "7/3" with 3 added becomes "7/6". The colour follows the new
+// text: 2 more make it "7/8", which is short, and taking them off again ends that. An icon without
+// a stored count starts from the material's amount.
 void updateAmountText(ItemIconGroup& icon, const Material& material, double amnt, bool isRecipe) {
     if (!icon.amountText) return;
     const double count = icon.getOr<double>(COUNT_KEY, material.amount) + amnt;
     icon.set<double>(COUNT_KEY, count);
-    icon.amountText->setText(isRecipe ? std::to_string(heldAmount(material.name)) + "/" + wholeText(count)
-                                      : wholeText(count));
+    const AmountReading reading = isRecipe ? recipeReading(material.name, count) : plainReading(count);
+    icon.amountText->setText(reading.text);
+    markShortage(icon, reading.isShort);
 }
 
 } // namespace game
